The update service tests never look at an upgrade while it is running. The stand-in upgrade finishes the moment it is called and throws away everything the service hands it, and the fake dialogs drop progress reports. A progress dialog that closes too early, reports that never reach it, or a broken second request to the server would all go unnoticed.

Please cover a running upgrade: the service's state before and after it ends, the package details, progress and repeat request it works with, and a second administrator confirmation during a run and after a failed one. Existing checks must stay.

The stand-in `upgradeWith(bool ok)` consists of a single `co_return ok`. The service calls the upgrader and already has the result when the call returns, so a test has no moment at which an upgrade is in progress. Every check on the upgrade therefore looks at the state after it has ended.

The end state hides a lot. `FakeUi` counts `showProgress` and `closeProgress`, and a count of one for each is what a correct service leaves behind. A service that opens the dialog, closes it at once and only then starts the upgrader leaves the same counts. In the program an upgrade can take minutes, because the download alone is allowed 600 seconds, so the person at the screen would notice the difference while the tests would not.

The second gap is in what the upgrader receives. The lambda in `Rig` takes an `UpdateInfo`, an `UpdatePhaseCallback` and an `UpdateRefetch` without naming any of them, and its comment says that it ignores them. The real updater needs all three: the package's url and checksum, a way to report its phase, and a way to fetch a fresh checksum when the first does not match. On the dialog side, `setProgress` has an empty body, so a report would leave no trace even if the upgrader made one.

The cause is in the stand-ins, so I start there. The upgrader needs a way to stay suspended until the test lets it go. The fixture already relies on `Wakeup`, which suits this: its copies share one event, and `fire()` resumes the waiters on the calling thread. I pass `upgradeWith` a `hold` flag and a `Wakeup` by value, so the coroutine frame owns its copy and does not depend on a reference into `Rig`.

I considered a timer on the fake clock that ends the upgrade after some time. That would tie the tests to the service's own timers, because moving the clock could also set off a periodic check. An explicit event keeps the clock still, and the test decides exactly when the upgrade ends. It also needs no real waiting.

With `holdUpgrade` left at false, `upgradeWith` skips the wait and completes at once with `ok`, just as it does today. The tests that do not ask for a held upgrade therefore keep their course. The upgrader also still increments `upgrades` on each call.

Take a failed upgrade as an example, with `upgradeOk` false. Today `upgradeWith(false)` finishes inside the call, and by the time the test can look, the service has probably closed the dialog and reported the error. With `holdUpgrade` set, the test stops at a point where `upgrading` is true, `progressShown` is 1, `progressClosed` is 0, and no page, error or exit has been recorded. After `releaseUpgrade.fire()`, `progressClosed` becomes 1, one error and one opened page are recorded, and `upgrading` is false. With `upgradeOk` true, the same steps end in one exit with no error and no page, and `upgrading` stays true.

For the progress reports, the lambda keeps the callback in `onPhase`, and `setProgress` writes each call as one string. Suppose the upgrader reports a fraction of 0.5 with the text "half". At present the callback is discarded and the dialog's method does nothing, so there is nothing to compare. With recording in place, `progress` holds "0.5 half". A report without a fraction is written as "none checking", which keeps an unknown fraction apart from a fraction of zero. That distinction matters because the callback's contract allows a report with no fraction.

The service may set an initial text of its own when it opens the dialog, and I do not want to pin that down here. The test therefore clears `progress` before it sends its two reports, and then compares the whole list. That still catches a report that is lost, doubled or delivered in the wrong order.

The refetch is worth calling rather than merely checking that it exists. The test changes `reply` to carry a different checksum, calls the refetch, and expects one more server request and the new checksum in the result. A refetch that handed back the answer it started with would fail there. A second call with no reply plays an unreachable server and must come back empty. `prompts` stays at 0 throughout, because asking for a checksum is no reason to open a dialog. `runTask` accepts only a task without a value, so a small coroutine, `refetchInto`, stores the answer in a variable. It awaits a named local, as the project's rule on awaited temporaries requires.

A second confirmation during a run becomes testable too. `upgradeNow` is started and left suspended in the upgrader, then called again. The second call must finish without a request, without starting another upgrade and without calling back, while the first caller has heard nothing yet. When the held upgrade fails, the first caller gets exactly one message. A further confirmation must then go through, which shows that a failure does not leave the service locked. The event has already fired by then, so `upgradeWith` no longer waits, and with `upgradeOk` true this last run ends in an exit and no further message.

The table of `upgradeNow` outcomes can also say more at little cost. It compares the messages, the opened pages and the absence of prompts, but does not say what happens when no message arrives. An empty list of results would look the same if the service silently gave up. Among its cases only the launched upgrade should report nothing, so I tie an empty list to exactly one exit and a non-empty list to none. I also require the dialog to open and close once per upgrader call on this path.

I wait with `spinUntil` for the upgrader to be reached and for the outcome to arrive, instead of assuming that each step happens inside the preceding call. `fire()` does resume waiters directly, but the service may do something asynchronous afterwards, for example before it exits. The bound of 1000 ms means that a broken service fails the test instead of hanging it.

I have the service's declarations to go by, so two expectations still have to be confirmed by running the tests: that the phase callback forwards its fraction and text unchanged, and that the refetch goes through the replaceable checker. The declarations point that way, since the callback's text is described as the line under the bar and the refetch has the same type as the checker. The work stays within the fixture and the tests, so the service itself behaves as before.

@@ -15,7 +15,20 @@
 // Finishes at once with the value it was given. The argument is taken by value, so the checker in
 // Rig hands over whatever `reply` held when the check started.
 QCoro::Task<std::optional<UpdateInfo>> answerWith(std::optional<UpdateInfo> info) { co_return info; }
-QCoro::Task<bool> upgradeWith(bool ok) { co_return ok; }
+
+// Resolves to `ok`: at once, or with `hold` set only after `release` has fired. Copies of a Wakeup
+// share the event, so firing the one in Rig wakes the copy kept here.
+QCoro::Task<bool> upgradeWith(bool ok, bool hold, Wakeup release) {
+    if (hold) co_await release;
+    co_return ok;
+}
+
+// Calls `refetch` once and stores its answer in `out`, because `runTask` takes only tasks without
+// a value.
+QCoro::Task<> refetchInto(UpdateRefetch refetch, std::optional<UpdateInfo>& out) {
+    auto task = refetch();
+    out = co_await std::move(task);
+}
 
 // Records each UI call the service makes and draws nothing. `prompt` answers with `answer` unless
 // `hold` makes it wait on `release` first.
@@ -31,6 +44,8 @@
     QStringList errors;
     int progressShown = 0;
     int progressClosed = 0;
+    // One entry per `setProgress` call: the fraction, or "none" without one, then the text.
+    QStringList progress;
 
     bool hasContext() const override { return context; }
     // Counts the call, suspends on `release` only while `hold` is set, then returns `answer` as
@@ -43,7 +58,9 @@
     }
     void showError(const QString& message) override { errors << message; }
     void showProgress() override { ++progressShown; }
-    void setProgress(std::optional<double>, const QString&) override {}
+    void setProgress(std::optional<double> fraction, const QString& text) override {
+        progress << QStringLiteral("%1 %2").arg(fraction ? QString::number(*fraction) : QStringLiteral("none"), text);
+    }
     void closeProgress() override { ++progressClosed; }
 };
 
@@ -76,6 +93,13 @@
     int checks = 0;
     bool upgradeOk = false;
     int upgrades = 0;
+    // While set, a started upgrade keeps running until `releaseUpgrade` fires.
+    bool holdUpgrade = false;
+    Wakeup releaseUpgrade;
+    // What the service handed to the latest upgrader call.
+    std::optional<UpdateInfo> package;
+    UpdatePhaseCallback onPhase;
+    UpdateRefetch refetch;
     QStringList opened;
     int exits = 0;
 
@@ -87,11 +111,14 @@
             ++checks;
             return answerWith(reply);
         };
-        // Ignores the info, the phase callback and the refetch. It counts the call and resolves to
-        // `upgradeOk`.
-        service.upgrader = [this](UpdateInfo, UpdatePhaseCallback, UpdateRefetch) {
+        // Counts the call, keeps what it was handed for the test to use, and resolves to
+        // `upgradeOk` as it was when the upgrade started.
+        service.upgrader = [this](UpdateInfo given, UpdatePhaseCallback phase, UpdateRefetch again) {
             ++upgrades;
-            return upgradeWith(upgradeOk);
+            package = given;
+            onPhase = phase;
+            refetch = again;
+            return upgradeWith(upgradeOk, holdUpgrade, releaseUpgrade);
         };
         service.browser = [this](const QString& path) { opened << path; };
         // Counted, so that a launched upgrade does not end the test process.
@@ -319,6 +346,11 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(rig.opened, c.opened);
         EXPECT_EQ(rig.ui.prompts, 0);
+        // No message means that the process ends, and a message means that it goes on.
+        EXPECT_EQ(rig.exits, c.results.isEmpty() ? 1 : 0);
+        // The progress dialog comes and goes with the upgrader here too.
+        EXPECT_EQ(rig.ui.progressShown, rig.upgrades);
+        EXPECT_EQ(rig.ui.progressClosed, rig.upgrades);
     }
 }
 
@@ -334,4 +366,106 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A second confirmation during a run is dropped, and the first caller still gets its one message.
+// After a failure the service accepts a confirmation again.
+TEST(UpgradeNow, ASecondConfirmationIsDroppedDuringARunAndAcceptedAfterAFailure) {
+    Rig rig;
+    rig.reply = info(true);
+    rig.holdUpgrade = true;
+    QStringList results;
+    const auto report = [&results](bool ok, const QString& m) {
+        results << (ok ? QStringLiteral("true ") : QStringLiteral("false ")) + m;
+    };
+    detach(rig.service.upgradeNow(report));
+    ASSERT_TRUE(spinUntil([&] { return rig.upgrades == 1; }, 1000));
+    const int before = rig.checks;
+
+    int secondCalls = 0;
+    ASSERT_TRUE(runTask(rig.service.upgradeNow([&secondCalls](bool, const QString&) { ++secondCalls; })));
+    EXPECT_EQ(rig.checks, before);
+    EXPECT_EQ(rig.upgrades, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(results.isEmpty());
+
+    rig.releaseUpgrade.fire();
+    EXPECT_TRUE(spinUntil([&] { return !results.isEmpty(); }, 1000));
+    EXPECT_EQ(results, (QStringList{QStringLiteral("false 自动升级失败，请到电脑前手动处理")}));
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(rig.service.upgrading);
+
+    // `releaseUpgrade` has fired already, so this run does not wait.
+    rig.upgradeOk = true;
+    ASSERT_TRUE(runTask(rig.service.upgradeNow(report)));
+    EXPECT_EQ(rig.checks, before + 1);
+    EXPECT_EQ(rig.upgrades, 2);
+    EXPECT_EQ(rig.exits, 1);
+    EXPECT_EQ(results.size(), 1);
+}
+
+// While the upgrader runs, `upgrading` is set, the progress dialog is open and no outcome shows
+// yet. Once it ends, the dialog closes and exactly one outcome follows.
+TEST(UpgradeRun, TheProgressDialogStaysOpenUntilTheUpgradeEnds) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "the upgrade launches" : "the upgrade fails");
+        Rig rig;
+        rig.reply = info(true);
+        rig.ui.answer = UpdateUi::Answer::download;
+        rig.upgradeOk = ok;
+        rig.holdUpgrade = true;
+        detach(rig.service._checkUpdate());
+        ASSERT_TRUE(spinUntil([&] { return rig.upgrades == 1; }, 1000));
+        EXPECT_TRUE(rig.service.upgrading);
+        EXPECT_EQ(rig.ui.progressShown, 1);
+        EXPECT_EQ(rig.ui.progressClosed, 0);
+        EXPECT_TRUE(rig.opened.isEmpty());
+        EXPECT_TRUE(rig.ui.errors.isEmpty());
+        EXPECT_EQ(rig.exits, 0);
+
+        rig.releaseUpgrade.fire();
+        EXPECT_TRUE(spinUntil([&] { return rig.exits + rig.ui.errors.size() == 1; }, 1000));
+        EXPECT_EQ(rig.ui.progressShown, 1);
+        EXPECT_EQ(rig.ui.progressClosed, 1);
+        EXPECT_EQ(rig.opened.size(), ok ? 0 : 1);
+        EXPECT_EQ(rig.exits, ok ? 1 : 0);
+        EXPECT_EQ(rig.service.upgrading, ok);
+    }
+}
+
+// The upgrader gets the server's answer, a callback whose reports reach the dialog, and a refetch
+// that asks the server again without a prompt.
+TEST(UpgradeRun, ReportsReachTheDialogAndARefetchAsksTheServerAgain) {
+    Rig rig;
+    rig.reply = info(true);
+    rig.holdUpgrade = true;
+    detach(rig.service.upgradeNow([](bool, const QString&) {}));
+    ASSERT_TRUE(spinUntil([&] { return rig.upgrades == 1; }, 1000));
+    ASSERT_TRUE(rig.package);
+    EXPECT_EQ(rig.package->latest, rig.reply->latest);
+    EXPECT_EQ(rig.package->url, rig.reply->url);
+    EXPECT_EQ(rig.package->md5, rig.reply->md5);
+
+    ASSERT_TRUE(rig.onPhase);
+    rig.ui.progress.clear();  // only the upgrader's own reports count here
+    rig.onPhase(UpdatePhase::downloading, 0.5, QStringLiteral("half"));
+    rig.onPhase(UpdatePhase::verifying, std::nullopt, QStringLiteral("checking"));
+    EXPECT_EQ(rig.ui.progress, (QStringList{QStringLiteral("0.5 half"), QStringLiteral("none checking")}));
+
+    ASSERT_TRUE(rig.refetch);
+    const int before = rig.checks;
+    rig.reply = info(true, false, false, rig.package->url, QStringLiteral("fedcba9876543210fedcba9876543210"));
+    std::optional<UpdateInfo> fresh;
+    ASSERT_TRUE(runTask(refetchInto(rig.refetch, fresh)));
+    EXPECT_EQ(rig.checks, before + 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->md5, rig.reply->md5);
+    rig.reply.reset();  // the server cannot be reached any more
+    ASSERT_TRUE(runTask(refetchInto(rig.refetch, fresh)));
+    EXPECT_EQ(rig.checks, before + 2);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(rig.ui.prompts, 0);
+
+    rig.releaseUpgrade.fire();
+    EXPECT_TRUE(spinUntil([&] { return !rig.service.upgrading; }, 1000));
+}
+
 } // namespace
